ToSqlite turns the ASCENDING and DESCENDING of the directory's queries into SQLite's words, but it passes a call such as SUBSTRING(NAME FROM 1 FOR 3) through as written. SQLite has no FROM or FOR inside a function call, so the whole statement fails to prepare. Such calls should come out in the form SQLite accepts, with or without the FOR part, when nested in one another, and inside an ORDER BY. Calls already written with commas must keep their text, and so must the FROM of the query itself and of sub-queries.

ToSqlite handles each word in one branch, and that branch knows two replacements: DESCENDING becomes DESC and ASCENDING becomes ASC, both only where orderDepth equals depth. Every other word goes to out unchanged. A local SQL query that takes part of a text with SUBSTRING(NAME FROM 1 FOR 3) therefore reaches SQLite with FROM and FOR still between the arguments, and SQLite's grammar only allows commas there. The engine prepares the result of DistinctAsGrouping(ToSqlite(sql)), so one such call makes the whole statement unusable.

The difference is only one of spelling. SQLite's SUBSTR takes the text, the start and an optional length in the same order, and it also counts characters from 1. FROM and FOR can each become a comma where they stand, without moving any argument. The name matters as well: SUBSTRING is only an alias that newer SQLite versions accept, while SUBSTR works in all of them. I want the rewritten call to use SUBSTR, so that it does not depend on the library version.

The difficulty is telling this FROM from the FROM of a query. A plain word replacement, or a regular expression over the text, would confuse the two as soon as an argument holds a sub-query or another call. ToSqlite already counts parentheses in depth, so I can use that count. When an opening parenthesis follows the word SUBSTRING, I remember the depth of the arguments, and only a FROM at exactly that depth belongs to the call. The FROM in SUBSTRING((SELECT N FROM T) FROM 2) that reads table T is one level deeper and stays as it is.

A single remembered depth, in the manner of orderDepth, is not enough. In SUBSTRING(SUBSTRING(A FROM 2) FROM 3) the inner call would overwrite the outer one, and the second FROM would then be missed. I keep the open calls in a std::vector with the innermost last, and drop the last one when its closing parenthesis arrives. Under the present lines this text comes back unchanged. With the new ones it becomes SUBSTR(SUBSTR(A , 2) , 3).

The name has already been copied to out by the time FROM shows which form the call uses. Renaming every SUBSTRING on sight would be simpler, but it would also alter calls written with commas, and with them the column titles that SQLite derives from an expression's text. I store where the name begins in out and remove its last three letters once FROM is read. This keeps the letter case of the rest, so substring becomes substr. The stored positions stay valid when calls are nested, because shortening an inner name only moves text after the outer name, and an outer name is shortened only when no inner call is open.

FOR needs one more condition. SQLite accepts it as an ordinary name, so a column called FOR may stand in a comma call such as SUBSTRING(FOR, 1, 2). I replace FOR only after the same call's FROM has been seen, which leaves that text alone. Blanks between SUBSTRING and its parenthesis are allowed, while any other character in between cancels the match, much as afterOrder already behaves after ORDER.

The ORDER BY handling keeps its conditions. For ORDER BY SUBSTRING(A FROM 2) DESCENDING the present lines change only the direction and give ORDER BY SUBSTRING(A FROM 2) DESC, which SQLite still rejects. The new lines give ORDER BY SUBSTR(A , 2) DESC. The comment saying that only words at the ORDER BY's own depth are rewritten would become false, so it has to speak of directions instead.

Tests should pin down SELECT SUBSTRING(NAME FROM 1 FOR 3) FROM T giving SELECT SUBSTR(NAME , 1 , 3) FROM T, where the blank before each comma is simply the one that stood before the word. They should also cover the form without FOR, the nested call, the sub-query argument, the ORDER BY case and an unchanged comma call. A call inside a single-quoted text deserves a case too. Such texts are probably copied whole before the word branch is reached, but that still has to be checked.

@@ -55,6 +55,17 @@
     return (c == QLatin1Char('-') || c == QLatin1Char('/')) && i + 1 < sql.size()
         && sql.at(i + 1) == (c == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('*'));
 }
+
+// A SUBSTRING call whose arguments ToSqlite is reading.
+struct SubstringCall
+{
+    // The depth of its arguments, one deeper than the call itself.
+    int Depth;
+    // Where its name begins in the rewritten text.
+    qsizetype NameAt;
+    // Whether its FROM has been read; only then can FOR be the word before the length.
+    bool HasFrom;
+};
 
 // A piece of a statement: a word, a quoted name, a text in single quotes or one other character;
 // blanks and comments are left out. Depth counts the parentheses around it.
@@ -292,6 +303,8 @@
     bool afterOrder = false; // the previous word was ORDER
     int depth = 0; // of parentheses
     int orderDepth = -1; // where the ORDER BY being read stands; -1 outside one
+    qsizetype substringAt = -1; // where the previous word begins in out if SUBSTRING, else -1
+    std::vector<SubstringCall> substrings; // the calls being read, the innermost last
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -308,15 +321,29 @@
             while (end < sql.size() && IsWordChar(sql.at(end)))
                 ++end;
             const QString word = sql.mid(i, end - i);
-            // Only words at the ORDER BY's own depth are rewritten. In OVER (ORDER BY x
+            // Directions are rewritten only at the ORDER BY's own depth. In OVER (ORDER BY x
             // DESCENDING) the ORDER BY sits at depth 1 and is converted, but a word inside a
             // parenthesised expression of a top-level ORDER BY is not.
             const bool inOrderBy = orderDepth == depth;
+            // The SUBSTRING call this word is a direct part of; a sub-query's FROM is deeper.
+            SubstringCall *call = !substrings.empty() && substrings.back().Depth == depth
+                ? &substrings.back()
+                : nullptr;
             if (inOrderBy && word.compare(QLatin1String("DESCENDING"), Qt::CaseInsensitive) == 0)
                 out += QLatin1String("DESC");
             else if (inOrderBy
                 && word.compare(QLatin1String("ASCENDING"), Qt::CaseInsensitive) == 0)
                 out += QLatin1String("ASC");
+            else if (call && !call->HasFrom
+                && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+                // SUBSTRING(x FROM 1 FOR 3) is SUBSTR(x , 1 , 3) in SQLite: the name already
+                // copied loses its ING. A call written with commas never gets here.
+                out.remove(call->NameAt + 6, 3);
+                out += QLatin1Char(',');
+                call->HasFrom = true;
+            } else if (call && call->HasFrom
+                && word.compare(QLatin1String("FOR"), Qt::CaseInsensitive) == 0)
+                out += QLatin1Char(',');
             else
                 out += word;
             // BY opens an ORDER BY only right after ORDER. It then lasts until the ) that closes
@@ -324,18 +351,28 @@
             if (afterOrder && word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
                 orderDepth = depth;
             afterOrder = word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0;
+            const bool isSubstring
+                = word.compare(QLatin1String("SUBSTRING"), Qt::CaseInsensitive) == 0;
+            substringAt = isSubstring ? out.size() - word.size() : -1;
             i = end;
             continue;
-        } else if (c == QLatin1Char('('))
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')')) {
+            if (substringAt >= 0)
+                substrings.push_back({depth, substringAt, false});
+        } else if (c == QLatin1Char(')')) {
             if (orderDepth == depth) // the ORDER BY of a sub-query ends with it
                 orderDepth = -1;
+            if (!substrings.empty() && substrings.back().Depth == depth)
+                substrings.pop_back();
             --depth;
         } else if (c == QLatin1Char(';'))
             orderDepth = -1;
-        if (!IsWordChar(c))
+        if (!IsWordChar(c)) {
             afterOrder = afterOrder && c.isSpace();
+            if (!c.isSpace())
+                substringAt = -1;
+        }
         out += QStringView(sql).mid(i, end - i);
         i = end;
     }
